The DOV options tests never check what happens to an index that already exists. The case named "No keeps the index" starts from an emptied DOV table and expects 0, so it would also pass if No wiped the index. Please cover a built index: it survives No to the reindex question, Cancel or the close box after a path was typed, and a reindex whose folder is missing. Yes, or a fresh reindex, replaces it with the library's present documents. OK on the untouched stored path should ask nothing. Losing the index silently would cost users their document lookups.

The weakness shows most clearly in the case called "another file: No keeps the index". Before each case the loop runs DELETE FROM DOV, and this case then expects 0 in its last column. An index that was empty and stays empty says nothing about keeping. The name promises more than the values can prove.

Take that case with its values. Under the present lines the DOV table holds 0 rows, the path edit is set to ES_IOM.pdf, and the answer is MsgCodeNo. A correct dialog leaves 0 rows. A dialog that deleted every row on No would also leave 0 rows, so both behaviours satisfy the expected 0 and the test cannot tell them apart.

With a built index the same question has a useful answer. The fixture's two documents give a count of 2. I then create START.PDF beside DOV.PDF, so the index on file is out of date by one document. On No the count must still be 2. On Yes it must be 3. Wiping the index on No would give 0, and reindexing by mistake would give 3, so each wrong outcome has its own number.

I considered filling the index inside the existing loop instead of emptying it. That would change what the last column means in every case, and the present cases do have a purpose: from an empty table they show whether an answer builds an index at all. I prefer to leave that starting point alone and put the built index into separate tests. The case gets the name "No builds no index", which is what its values show, and the comment above the DELETE says where the other half is checked.

Building an index is needed in four tests, so it belongs in the fixture next to indexed(). The helper buildIndex() shows a dialog, calls Reindex() and requires exactly 2 rows. I go through the dialog rather than inserting rows with SQL, because the columns of the DOV table are not this test's business, and hand-written rows could differ from what the program really stores.

An ASSERT in a void helper returns only from the helper. If buildIndex() failed and the test carried on, later counts would fail with confusing values. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The explicit check for 2 also makes each later expectation of 2 mean "unchanged" and not merely "some rows".

Replacing an earlier index deserves its own test. The risk is that a second reindex adds to the old rows or leaves stale ones behind. I remove ES_IOM.pdf and create ES_DS.pdf and SEAL2_DS.pdf, so the library holds three documents including DOV.PDF. I choose one removal and two additions deliberately: one of each would bring the count back to 2, the same number as an index that was never touched.

For that input a correct reindex gives 3. If the old rows stayed and the three present documents were appended, the count would be 5. If nothing happened it would be 2. Two lookups with lower-case names then confirm that the new documents resolve to their full paths, in the same way the first test looks up es_iom.pdf. I do not assert what a lookup of the removed document returns, because nothing here pins that value down; the count already excludes it.

The missing folder is the other way to lose an index. The dialog's declaration says that Reindex() does nothing when the path's folder does not exist. So I type a path under lib/nowhere, call Reindex(), and expect no progress step, 2 rows and a lookup that still answers. A dialog that deleted first and checked the folder afterwards would fail on the count and probably on the progress steps too.

In that test I leave the return value of Reindex() unchecked. The declaration ties false to an index that could not be rebuilt, and says only that nothing happens for a missing folder. Expecting true or false would turn a guess into a requirement. What matters to the user can be observed: the index stays, the reindex button is visible, the path edit is enabled and the progress bar is hidden.

Leaving the dialog without OK needs the same attention. The declaration places the questions and the writing of the path on OK, and says that DisplayAtStart goes off however the dialog is closed. I type either an existing other document or a missing one, and leave through reject() or close(). All four combinations must keep the stored start document and the 2 indexed rows, hide the dialog and clear the flag. The flag is set to true before each round, so that a false left over from the previous round cannot satisfy the check.

These rounds queue no message. ScriptedInteraction fails a test when a dialog appears that the script does not expect, so a stray question on Cancel is caught without a further check. The case for an untouched stored path uses the same mechanism: its list of answers is empty, the dialog must close, and the stored path stays the start document. Until now the nearest case types the same file in another spelling, and the plainest input, OK with nothing changed, is missing.

For the Yes and No test I use a second start document in the same folder rather than ES_IOM.pdf. Choosing the nested file would make the expected count depend on how a reindex limits itself to a subfolder, which is a separate question. With START.PDF the library folder is the same before and after, and the only difference between 2 and 3 is whether the reindex ran. The stored path is written back to DOV.PDF before each answer, because the No round already stores START.PDF and the Yes round would otherwise find an unchanged path and ask nothing.

No production code has to change for any of this, since the expectations follow from the dialog's declared behaviour and from the counts the fixture's library gives. The comment at the top should mention that some tests build an index first, because it describes how the tests get their starting state. What the tests should pin down together is simple: a built index changes only when a reindex really runs, and then it matches the documents on disk.

@@ -3,7 +3,8 @@
  * under lib/. Before each test, the fixture writes the stored path and the display-at-start flag
  * into the settings file, opens the session and system databases, and creates two PDF stubs. The
  * tests then drive the dialog directly and read the results back from the DOV table and the
- * settings file. ScriptedInteraction answers the message boxes and nested dialogs the dialog
+ * settings file. The tests about keeping or replacing an index build one from the stubs first.
+ * ScriptedInteraction answers the message boxes and nested dialogs the dialog
  * raises, and done() confirms that each queued expectation was met.
  */
 #include "app/FormMain.h"
@@ -77,6 +78,15 @@
         db::Query q(m_data.database(s("DatabaseSystem")), s("SELECT COUNT(*) FROM DOV"));
         q.open();
         return q.field(0).asInteger();
+    }
+    // Indexes the fixture's two documents, for the tests that need an index to keep or replace.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void buildIndex()
+    {
+        TDlgOptDOV dialog(m_data);
+        dialog.show();
+        ASSERT_TRUE(dialog.Reindex());
+        ASSERT_EQ(indexed(), 2);
     }
     QString stored() { return settings().file().readString(s("DOV"), s("Path")); }
     // The default true makes a missing key read as still set, so only an explicit false written by
@@ -116,6 +126,39 @@
     EXPECT_EQ(DovDocumentPath(m_data.table(s("TableDOV")), s("es_iom.pdf")), lib() + s("/pumps/es/ES_IOM.pdf"));
 }
 
+TEST_F(OptDov, ReindexReplacesAnEarlierIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    // One document goes and two come, so that neither the old index (2) nor old and new rows
+    // together give the expected count.
+    ASSERT_TRUE(QFile::remove(lib() + s("/pumps/es/ES_IOM.pdf")));
+    touch(lib() + s("/pumps/es/ES_DS.pdf"));
+    touch(lib() + s("/seals/deep/SEAL2_DS.pdf"));
+    TDlgOptDOV dialog(m_data);
+    dialog.show();
+    ASSERT_TRUE(dialog.Reindex());
+    EXPECT_EQ(indexed(), 3);
+    EXPECT_EQ(DovDocumentPath(m_data.table(s("TableDOV")), s("es_ds.pdf")), lib() + s("/pumps/es/ES_DS.pdf"));
+    EXPECT_EQ(DovDocumentPath(m_data.table(s("TableDOV")), s("seal2_ds.pdf")), lib() + s("/seals/deep/SEAL2_DS.pdf"));
+}
+
+TEST_F(OptDov, ReindexOfAMissingFolderKeepsTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    TDlgOptDOV dialog(m_data);
+    dialog.show();
+    dialog.pathEdit()->setText(lib() + s("/nowhere/DOV.PDF"));
+    int steps = 0;
+    dialog.setProgressObserver([&](int, int) { ++steps; });
+    dialog.Reindex();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(indexed(), 2);
+    EXPECT_EQ(DovDocumentPath(m_data.table(s("TableDOV")), s("es_iom.pdf")), lib() + s("/pumps/es/ES_IOM.pdf"));
+    EXPECT_TRUE(dialog.reindexButton()->isVisible());
+    EXPECT_TRUE(dialog.pathEdit()->isEnabled());
+    EXPECT_FALSE(dialog.progressBar()->isVisible());
+}
+
 TEST_F(OptDov, OkAsksAsThePathRequiresAndEveryCloseEndsTheDisplayAtStart)
 {
     // Each case gives a typed path and the messages expected on OK. It then states whether the
@@ -137,7 +180,8 @@
         {"the same file written otherwise asks nothing", lib() + s("/pumps/../DOV.PDF"), {}, true,
          lib() + s("/pumps/../DOV.PDF"), 0},
         {"another file: reindex on Yes", other, {{"Path to DOV is changed! Do you want to reindex?", MsgCodeYes}}, true, other, 1},
-        {"another file: No keeps the index", other, {{"Path to DOV is changed! Do you want to reindex?", MsgCodeNo}}, true, other, 0},
+        {"another file: No builds no index", other, {{"Path to DOV is changed! Do you want to reindex?", MsgCodeNo}}, true, other, 0},
+        {"the stored path left as it is asks nothing", start, {}, true, start, 0},
         {"no file: No stays open", lib() + s("/missing.pdf"), {{"63", MsgCodeNo}}, false, start, 0},
         {"no file: Yes closes without saving", lib() + s("/missing.pdf"), {{"63", MsgCodeYes}}, true, start, 0},
     };
@@ -147,7 +191,8 @@
         // path, the flag and the index.
         settings().file().writeString(s("DOV"), s("Path"), start);
         settings().file().writeBool(s("DOV"), s("DisplayAtStart"), true);
-        // Empties the index so that indexedAfter reflects only this case's answer.
+        // Empties the index, so that indexedAfter shows only whether this case's answer built one.
+        // What becomes of an index that is already there is checked by the tests below.
         m_data.database(s("DatabaseSystem")).exec(s("DELETE FROM DOV"));
         TDlgOptDOV dialog(m_data);
         dialog.show();
@@ -164,6 +209,54 @@
         EXPECT_EQ(indexed() > 0, c.indexedAfter > 0);
         dialog.reject(); // Cancel: turns it off too
         EXPECT_FALSE(displayAtStart());
+    }
+}
+
+TEST_F(OptDov, OkReplacesABuiltIndexOnYesAndKeepsItOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    // Created after the index was built: the index still holds two documents, and only a new
+    // reindex finds the third.
+    const QString second = lib() + s("/START.PDF");
+    touch(second);
+    const std::pair<int, int> answers[] = {{MsgCodeNo, 2}, {MsgCodeYes, 3}}; // answer, documents indexed after it
+    for (const auto& [answer, indexedAfter] : answers) {
+        SCOPED_TRACE(answer);
+        // The No round stores the second document, which would then count as unchanged.
+        settings().file().writeString(s("DOV"), s("Path"), lib() + s("/DOV.PDF"));
+        TDlgOptDOV dialog(m_data);
+        dialog.show();
+        dialog.pathEdit()->setText(second);
+        m_script.expectMessage(s("Path to DOV is changed! Do you want to reindex?"), answer);
+        dialog.accept();
+        EXPECT_TRUE(m_script.done());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stored(), second);
+        EXPECT_EQ(indexed(), indexedAfter);
+    }
+}
+
+TEST_F(OptDov, CancelAndTheCloseBoxDropATypedPathAndKeepTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
+    const QStringList typedPaths{lib() + s("/pumps/es/ES_IOM.pdf"), lib() + s("/missing.pdf")};
+    for (const QString& typed : typedPaths) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(typed.toStdString() + (closeBox ? ", close box" : ", Cancel"));
+            settings().file().writeBool(s("DOV"), s("DisplayAtStart"), true);
+            TDlgOptDOV dialog(m_data);
+            dialog.show();
+            dialog.pathEdit()->setText(typed);
+            // No message is queued: a question raised here fails the test.
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(stored(), lib() + s("/DOV.PDF"));
+            EXPECT_FALSE(displayAtStart());
+            EXPECT_EQ(indexed(), 2);
+        }
     }
 }
 
